When an assertion stops one of the AppWindow tests early, the damage does not stay in that test. If the window on the OpenGL ES only driver fails to open, the test returns with its stderr capture still running, and Google Test aborts the whole process at the next capture. The Shader back end can also stay selected, so later tests run on the wrong one. A test that ends early should leave stderr released, with the text it had captured still shown, and the next AppWindow test should start from the Fixed back end. Please cover both with tests.

The file's opening comment states the rule that the tests follow today: each test that selects a back end selects Fixed again before it ends, so that the next test starts from it. That rule only holds when a test reaches its last line. The Google Test `ASSERT_` macros return from the test body when they fail, and whatever cleanup is written below the failing assertion never happens.

The worst place is the test with the OpenGL ES only driver. It calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(app.openWindow())`, and only afterwards `testing::internal::GetCapturedStderr()`, which ends the capture. If the window does not open, the function returns between the two calls and stderr stays redirected to the capture file. Google Test keeps a single stderr capturer per process, and a second `CaptureStderr()` while one is active is a fatal log message that aborts the program.

So one ordinary failure becomes the loss of the rest of the run. With the present lines, `openWindow()` returning false gives one recorded failure, a capture nobody closes, and an abort as soon as a later test starts its own capture. The developer then sees a complaint about two capturers, far away from the window that did not open, and the text written to stderr while opening sits unread in the capture.

The back end has the same weakness with a quieter result. The ES test, the test with several context kinds and the one without a compatibility context each call `gl::select(gl::Backend::Fixed)` after closing their last window. In the ES test that call stands after `app.closeWindow()`, well below the assertion on opening. If the fallback has already chosen Shader when the assertion fails, the selection is never undone, and the following tests run on a back end they did not ask for. Those that compare with the driver's own fixed-function state would probably fail for no fault of their own.

For the back end, the fixture is the right owner. Google Test runs `TearDown()` after the body even when a fatal assertion ended it, so an override in `AppWindowTest` that selects Fixed covers early and normal endings alike. It also covers a test that never mentions the back end but is moved to Shader by the fallback inside `openWindow()`. A guard object declared at the top of each test would work too, but it has to be remembered each time, which is the weakness of the present rule.

The order inside `TearDown()` matters a little. Today Fixed is already selected when the body of a passing test ends, so `GLTest::TearDown()` runs with Fixed. I keep that by selecting first and calling the base afterwards. Selecting Fixed when it is already current is harmless: `gl::select` is documented as starting the chosen back end afresh, and it needs no context. With the fixture doing this, the three closing `gl::select` calls have no purpose left, so I remove them, and the opening comment has to name the fixture as the place where the selection is undone.

The fixture is less suitable for the capture. `GetCapturedStderr()` may only be called while a capture is active, so `TearDown()` would need to know whether one is, and that means a flag that every test maintains. An object whose lifetime is the capture carries that knowledge by itself. I therefore want a small class, `StderrCapture`, that starts capturing in its constructor, hands over the text through `take()`, and ends the capture in its destructor if nobody took the text.

Replacing the ES test's `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it is wrong. Without an open window the test would go on to read the version string and draw the tunnel with no context of its own, which risks a crash rather than a clean failure. Stopping there is correct; what needs fixing is the state left behind by stopping.

I also have to decide what the destructor does with text nobody took. Dropping it would hide what was printed while opening, exactly when it is useful, so the destructor writes it back to the real stderr. The class must not end the same capture twice, because the second call would find no capturer. A boolean that `take()` clears settles that, and copying is disabled so that two objects never claim one capture.

In the ES test the object is called `notice`, because on success it holds only the fallback notice, which the test discards. With the new lines, a window that fails to open still gives one recorded failure with the platform's last error. Then `notice` goes out of scope, its text appears on stderr, `TearDown()` selects Fixed, and the next test can start its own capture. When the window opens, `take()` discards the notice at the same point as before.

The capture needs a test in which an assertion really fails while a capture is open. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure and matches its text. The statement cannot use the test's local variables, so it calls a helper function that opens a `ScriptedWindow` whose `CreateWindow` step fails. I match on the expression `app.openWindow()`, which the assertion prints itself, so the check does not rest on the platform's wording.

After that failure the test starts another capture, writes `first` and expects exactly that line back. It then starts a third capture in the same scope, writes `second`, and expects only that. The first step shows that the interrupted capture ended, since otherwise the process would abort there. The second shows that a capture whose text was taken is finished, and the end of the scope shows that its destructor does not try to end it again. What the destructor prints back is not checked, because a second capture cannot wrap the first.

For the back end I use two neighbouring tests. The first removes `ContextKind::Compatibility` from a scripted driver, opens and closes a window, and deliberately ends with `gl::current()` at Shader. The second expects Fixed and opens a window on a driver that has every kind. If Shader were still selected, the shell would ask for Core, as the last window of the test without a compatibility context shows. With Fixed restored it gets Compatibility. I preset `contextKind` to ES there, because Compatibility is that field's default and the check would otherwise pass without any context being made.

The second of these tests proves the restoring only when it runs after the first, which is the order of declaration. Run alone or shuffled it should still pass, since Fixed is then the starting state anyway, so it cannot fail spuriously. The existing checks keep their expectations: the pixel comparison, the error counts and the chosen context kinds are as strict as they are now. What differs is only how a test ends.

@@ -4,8 +4,8 @@
  * boxes record each message box shown. Other tests run real SDL contexts on Mesa and compare what
  * they draw with the fixed-function output. Failure cases check the box text and the exact
  * teardown sequence that follows. Context cases check which ContextKind is chosen and that the gl
- * back end moves to Shader when no compatibility context exists. Each test that selects a back end
- * selects Fixed again before it ends, so the next test starts from it.
+ * back end moves to Shader when no compatibility context exists. The fixture selects Fixed again
+ * after each test, also one that an assertion ended early, so the next test starts from it.
  */
 #include "app/AppWindow.h"
 #include "effects/scenes/PlasmaTunnelVelkScene.h"
@@ -19,11 +19,14 @@
 #include "support/ScriptedWindow.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -91,12 +94,59 @@
     }
 }
 
+// Captures stderr from its construction until take() or the end of its scope, whichever comes
+// first. Google Test allows one capture at a time and aborts the process at a second, so a capture
+// left open by an assertion that returns early would end the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // Text that nobody took may say why the test ended early, so it goes to the real stderr.
+        if (capturing) {
+            const std::string untaken = take();
+            std::fputs(untaken.c_str(), stderr);
+        }
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Does what a test does whose window fails to open: the assertion returns while the capture is
+// still running. A free function, because EXPECT_FATAL_FAILURE cannot use a test's own variables.
+void assertOpensWhileCapturing()
+{
+    float timeValue = -1.0f;
+    ScriptedWindow platform;
+    platform.failing.insert(Step::CreateWindow);
+    AppWindow app(platform, 1280, 720, nullptr, nullptr, &timeValue);
+    StderrCapture capture;
+    ASSERT_TRUE(app.openWindow());
+}
+
 } // namespace
 
 // timeValue is the music clock that AppWindow and the scenes receive by pointer; it stays at -1
 // until a test sets it.
 class AppWindowTest : public GLTest {
 protected:
+    // Runs after a failed ASSERT too, which a select at the end of the test's body would not.
+    void TearDown() override
+    {
+        gl::select(gl::Backend::Fixed);
+        GLTest::TearDown();
+    }
+
     float timeValue = -1.0f;
 };
 
@@ -190,8 +240,51 @@
     EXPECT_TRUE(app.openWindow());
     EXPECT_EQ(platform.contextKind, ContextKind::Core);
     app.closeWindow();
-    // Puts the Fixed back end back for the tests that follow.
-    gl::select(gl::Backend::Fixed);
+}
+
+// The next two tests belong together: the first ends with the Shader back end selected, as a test cut short by
+// an assertion may, and the second finds Fixed selected all the same.
+TEST_F(AppWindowTest, ATestMayEndWithTheShaderBackEndSelected)
+{
+    ScriptedWindow platform;
+    platform.missingKinds = {ContextKind::Compatibility};
+    AppWindow app(platform, 1280, 720, nullptr, nullptr, &timeValue);
+    StderrCapture notice;
+    ASSERT_TRUE(app.openWindow());
+    EXPECT_NE(notice.take().find("No GL compatibility context"), std::string::npos);
+    app.closeWindow();
+    // Left so on purpose; TearDown selects Fixed.
+    EXPECT_EQ(gl::current(), gl::Backend::Shader);
+}
+
+TEST_F(AppWindowTest, TheTestAfterItStartsFromTheFixedBackEnd)
+{
+    EXPECT_EQ(gl::current(), gl::Backend::Fixed);
+    ScriptedWindow platform;
+    // Not the kind expected below, which is the field's default, so the check needs a context made.
+    platform.contextKind = ContextKind::ES;
+    AppWindow app(platform, 1280, 720, nullptr, nullptr, &timeValue);
+    ASSERT_TRUE(app.openWindow());
+    // With Shader still selected the window would have asked for Core.
+    EXPECT_EQ(platform.contextKind, ContextKind::Compatibility);
+    EXPECT_EQ(gl::current(), gl::Backend::Fixed);
+    app.closeWindow();
+}
+
+TEST_F(AppWindowTest, AnAssertionThatReturnsEarlyEndsItsStderrCapture)
+{
+    // The text matched is the asserted expression, which Google Test prints with the failure.
+    EXPECT_FATAL_FAILURE(assertOpensWhileCapturing(), "app.openWindow()");
+
+    // Were the capture above still running, this one would abort the process.
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.take(), "first\n");
+
+    // A capture whose text was taken is over, though its object still exists.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
 }
 
 // A real driver offering OpenGL ES only: the window falls back to it, and the tunnel of flat-shaded quad strips
@@ -238,17 +331,16 @@
     SdlDialogs dialogs(platform);
     AppWindow app({platform, events, dialogs}, headless_gl::kWidth, headless_gl::kHeight, nullptr, nullptr, &timeValue);
     app.fullscreen = false;
-    testing::internal::CaptureStderr();
-    // On failure, the SDL platform's own error is shown.
+    StderrCapture notice;
+    // On failure, the SDL platform's own error is shown, and the capture ends with the test.
     ASSERT_TRUE(app.openWindow()) << platform.lastError();
     // Throws away the fallback notice printed while opening.
-    testing::internal::GetCapturedStderr();
+    notice.take();
     EXPECT_EQ(gl::current(), gl::Backend::Shader);
     // rfind with position 0 is a prefix test: the version string must begin with "OpenGL ES".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).rfind("OpenGL ES", 0), 0u);
     const std::vector<std::uint8_t> drawn = drawTunnel("shader");
     app.closeWindow();
-    gl::select(gl::Backend::Fixed);
 
     std::vector<int> differences;
     double total = 0.0;
@@ -366,7 +458,6 @@
         EXPECT_EQ(afterFrames.errorCount(), 1);
         app.closeWindow();
     }
-    gl::select(gl::Backend::Fixed);
 }
 
 TEST_F(AppWindowTest, UnsupportedFullscreenModeAsksForAWindow)
